Replica results of unequal length are handled inconsistently. The combined curve takes its length from the first replica, so the order of the replicas decides whether the upper grains exist, and an empty list of replicas is undefined behaviour. A replica with too few thermal rows is read past its end. A missing grain should combine to 0 in any order, a missing temperature should give NaN, and no replicas should give an empty curve.

`combined_tables` takes `size` from `tables.front().sum.size()`. A shorter curve in a later position is handled, since the combined value is 0 beyond its end. If the short curve comes first, however, the whole result is cut to its length, and the grains that the other replicas do have disappear from the table. The same set of replicas therefore gives tables of different length depending on order. `front()` on an empty vector is also undefined behaviour, which the present comment only covers by demanding at least one table.

`replica_statistics` has a related weakness in its thermal part. It sizes each column to `kNumTemperatures` and then reads `thermo[r]` at every index up to `kNumTemperatures - 1`, without looking at how many rows that replica brought. A shorter vector is read out of bounds, and whatever lies there enters the averages of Q, C, U and S. The run itself fills `thermo` from `thermal_rows` for each table, so it should not meet this today, but the function accepts any vector of vectors.

Both places can follow the rule that `log_statistics` already applies: a column that ends before row i counts as having no value there. For the thermal functions I size the four columns to the rows the replica actually has and copy just those, so the missing temperatures become NaN like those with a zero or negative value. For the combined curve I take the longest density or sum over all replicas, starting from 0. Grains that a replica lacks then come out as 0, and an empty list yields arrays of size 0. Cutting everything to the shortest replica would also remove the dependence on order, but it would drop grains silently and give `write_results`, which receives the combined tables directly, a shorter table than the grid probably needs. Throwing an exception would be out of step with the tolerance for short curves that is already there.

Take two replicas with sums {1, 4} and {1, 9, 16}, each with densities of matching length. At present, this order gives a combined sum of two grains, 1 and 6, while the reverse order gives three grains, 1, 6 and 0. With the longest curve setting the length, both orders give 1, 6 and 0, up to rounding. For the thermal functions, suppose one replica has 150 rows and another has 100. At present, j = 101 reads index 100 of a vector whose last index is 99. Afterwards the second replica's columns end at 100, and rows 101 to 150 of the statistics are NaN.

Replicas of equal length with all 150 thermal rows get the same `size` and the same column values as before. A thermal vector with more than 150 rows is also harmless, because the statistics are still asked for `kNumTemperatures` rows. A test should pin down the combined length and values in both orders, the empty list, and the NaN rows that follow the last thermal row of a short replica.

@@ -76,9 +76,13 @@
   // growing them in the loop could move them.
   std::vector<const Array1<double>*> pq, pc, pu, pe;
   for (std::size_t r = 0; r < thermo.size(); ++r) {
-    for (Array1<double>* a : {&q[r], &c[r], &u[r], &e[r]}) a->assign(kNumTemperatures);
-    for (int j = 1; j <= kNumTemperatures; ++j) {
-      const ThermalFunctions& f = thermo[r][static_cast<std::size_t>(j - 1)];
+    // The columns are as long as the rows this replica has: log_statistics takes a temperature
+    // beyond the end of a column as one without a value.
+    const std::vector<ThermalFunctions>& given = thermo[r];
+    const int filled = static_cast<int>(given.size());
+    for (Array1<double>* a : {&q[r], &c[r], &u[r], &e[r]}) a->assign(filled);
+    for (int j = 1; j <= filled; ++j) {
+      const ThermalFunctions& f = given[static_cast<std::size_t>(j - 1)];
       q[r](j) = f.Q;
       c[r](j) = f.C;
       u[r](j) = f.U;
@@ -89,7 +93,7 @@
     pu.push_back(&u[r]);
     pe.push_back(&e[r]);
   }
-  // A zero or negative value in one replica makes that temperature's row NaN.
+  // A zero, negative or missing value in one replica makes that temperature's row NaN.
   st.Q = log_statistics(pq, kNumTemperatures);
   st.C = log_statistics(pc, kNumTemperatures);
   st.U = log_statistics(pu, kNumTemperatures);
@@ -99,11 +103,14 @@
 
 StateTables combined_tables(const std::vector<StateTables>& tables) {
   StateTables t;
-  // Needs at least one table. The first sets the length, and a shorter curve makes the combined
-  // value 0 beyond its end.
-  const int size = tables.front().sum.size();
+  // The longest curve sets the length, so the order of the replicas does not matter, and a shorter
+  // curve makes the combined value 0 beyond its end. Without any table the result is empty.
+  int size = 0;
   std::vector<const Array1<double>*> d, s;
   for (const StateTables& r : tables) {
+    for (const Array1<double>* a : {&r.density, &r.sum}) {
+      if (a->size() > size) size = a->size();
+    }
     d.push_back(&r.density);
     s.push_back(&r.sum);
   }
